The level-end tests should hold the game to showing one page at a time for as long as the earlier page is open, not just at the moments they happen to look. Today they check before the player acts and again once the wait after the claim is over. A card puzzle that opens while the bronze page is still closing therefore goes unnoticed. We also want to know that a page left alone for a few seconds stays open and keeps the next one waiting. Existing checks and waiting times must stay as they are.

The level-end tests look at the pages only at the ends of their waits. `revealThree` clicks a mystery coin and steps 1.1 seconds in one go. After the claim, the tests step 1.2 seconds in one go, and only then does the first test ask whether `kBronzePage` has closed and `kCardPuzzle` has opened. Whatever the two pages do inside those 1.2 seconds is never seen.

That matters because the first test reports "both bonus pages at once" as a failure, yet it can catch that only at the moments when it looks. Suppose the card puzzle opens 0.45 seconds after the claim, while the bronze page takes a full second to go. With the present lines, the first look after the claim comes at 1.2 seconds: the bronze page is inactive, the puzzle is active, and the test passes although the two pages overlapped for about half a second. The wait after the claim is the likeliest place for such a slip, because one page is leaving there and the other is due.

I want the waits themselves to do the looking. A small helper, `stepApart`, takes a number of tenths of a second and the two pages in their opening order. It steps 0.1 seconds at a time and asks after each step whether both pages are active. In the example above, the fifth look finds both of them, so `together` becomes 5 and the check against 0 fails with a message that names both pages and the moment. When the puzzle opens only once the bronze page has gone, `together` stays 0 and the check passes.

The helper notes the first overlap and reports it after the loop, instead of asserting inside the loop. A fatal assertion there would cut the wait short, so the next coin could be clicked too early and its failure would bury the real one. A non-fatal expectation inside the loop would keep the timing but could print the same complaint up to thirty times for one wait. One result at the end keeps the full wait and gives one message.

The total waiting time must not change, since the reveals and the closing depend on it. Eleven tenths replace the 1.1 seconds after each coin, twelve tenths replace the 1.2 seconds after the claim, and a single tenth replaces the 0.1 seconds after the popup's button. The driver takes a step length in seconds, and `reachMenu` already advances in quarter seconds, so short steps are nothing new to it. I could look after every frame instead, but each look costs up to two more requests to the game. Tenths are fine enough for a page that a player would notice, although an overlap that falls wholly between two looks still escapes.

The claim and its wait stand in three tests, so I put them into `claimBronze`, together with the check that the bronze page has closed. The first test loses no check that way, and the coin label test gains one. A fatal assertion in a helper returns only from that helper, whereas today a failed claim click ends the test itself. I therefore call `claimBronze` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The table test gets one more situation. At present it acts on the first page as soon as it has seen the second one closed, so nothing covers a player who leaves the page alone. For both pairs I let three seconds pass through `stepApart`, and then require that the first page is still open. That second check is needed because `stepApart` would also be satisfied if the first page simply vanished by itself. Three seconds should do no harm to either page, since both are probably closed only by their own buttons.

These checks ask for what the tests already state as the rule, namely that the puzzle waits for the bronze page and then opens, so I expect the game to meet them as it stands. The one thing still to be confirmed by running them is that the bronze page goes inactive no later than the step in which the puzzle appears. The final checks on the second page stay in place, because never being open together would also hold for a page that never opens at all.

@@ -29,12 +29,34 @@
   s.step(6.6);
 }
 
-// Opens the three mystery coins and waits for their reveals.
+// Steps `tenths` tenths of a second and looks after each one: `later` must
+// not be open while `earlier` still is. The wait is never cut short, and the
+// first moment with both pages open is the one reported.
+void stepApart(PlaySession& s, int tenths, const char* earlier, const char* later) {
+  int together = 0;
+  for (int k = 1; k <= tenths; ++k) {
+    s.step(0.1);
+    if (together == 0 && s.active(earlier) && s.active(later)) together = k;
+  }
+  EXPECT_EQ(together, 0) << later << " and " << earlier << " are both open after " << together
+                         << " tenths of a second";
+}
+
+// Opens the three mystery coins and waits for their reveals; the card puzzle
+// must not join the bronze page meanwhile.
 void revealThree(PlaySession& s) {
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(s.click(kMystery + std::to_string(k))) << k;
-    s.step(1.1);
+    stepApart(s, 11, kBronzePage, kCardPuzzle);
   }
+}
+
+// Claims the revealed prizes and waits for the bronze page to close; the card
+// puzzle must not open before it has.
+void claimBronze(PlaySession& s) {
+  ASSERT_TRUE(s.click(kBronzeClaim));
+  stepApart(s, 12, kBronzePage, kCardPuzzle);
+  EXPECT_FALSE(s.active(kBronzePage)) << "still open after the claim";
 }
 
 // Stored level 1 earns the third bronze and its next record opens the card
@@ -48,9 +70,7 @@
   EXPECT_FALSE(s.active(kCardPuzzle)) << "both bonus pages at once";
   revealThree(s);
   EXPECT_FALSE(s.active(kCardPuzzle));
-  ASSERT_TRUE(s.click(kBronzeClaim));
-  s.step(1.2);
-  EXPECT_FALSE(s.active(kBronzePage));
+  ASSERT_NO_FATAL_FAILURE(claimBronze(s));
   EXPECT_TRUE(s.active(kCardPuzzle)) << "the card puzzle waits for the bronze page, then opens";
   EXPECT_EQ(s.d().finish(), 0);
 }
@@ -79,13 +99,15 @@
     complete(s, c.level, c.bronze);
     ASSERT_TRUE(s.active(c.first));
     EXPECT_FALSE(s.active(c.second)) << "opened under the page already open";
+    // Left alone, the first page stays open and the second goes on waiting.
+    stepApart(s, 30, c.first, c.second);
+    ASSERT_TRUE(s.active(c.first)) << "closed without a click";
     if (c.close.empty()) {
       revealThree(s);
-      ASSERT_TRUE(s.click(kBronzeClaim));
-      s.step(1.2);
+      ASSERT_NO_FATAL_FAILURE(claimBronze(s));
     } else {
       ASSERT_TRUE(s.click(c.close));
-      s.step(0.1);
+      stepApart(s, 1, c.first, c.second);
     }
     EXPECT_FALSE(s.active(c.first));
     EXPECT_TRUE(s.active(c.second));
@@ -123,8 +145,7 @@
   ASSERT_TRUE(s.active(kBronzePage));
   revealThree(s);
   ASSERT_GT(s.pref("Coins"), 100 + s.price(1));
-  ASSERT_TRUE(s.click(kBronzeClaim));
-  s.step(1.2);
+  ASSERT_NO_FATAL_FAILURE(claimBronze(s));
   EXPECT_EQ(s.text(kMenuCoins), std::to_string(s.pref("Coins")));
 }
 
